The test of the default print state treats a DefPrintState value that can no longer be read as 0, which is also the value /e0 is meant to store. A build in which /e0 loses the setting would therefore still pass. The test should fail whenever the value is missing or unreadable, and should say so.

IsWrittenByE0AndE1 plants 77 in DefPrintState, applies the switches, and then compares what MachineValue returns with the number the row expects. The second argument of MachineValue is the result it gives when the key or the value cannot be read, and the test passes 0 there. But 0 is also the number that /e0 has to store, so for a row expecting 0 the check cannot tell a stored 0 from no value at all.

Take /e0 as the input and suppose that ApplyModeOptions deletes DefPrintState instead of writing it. Today MachineValue falls back to 0, the comparison is 0 against 0, and the test passes. With a fallback of 99 the same fault gives 99, and the test stops with a message that the value cannot be read. When /e0 really writes 0, both versions read 0 and pass. For /e1 a missing value already fails today, as 0 against 1, but the output reads as if 0 had been stored.

The fallback has to differ from 0 and 1, which the switches write, and also from 77. Reusing 77 would only move the fault, because a row that expects the setting to be left alone would then accept a deleted value. I therefore give the fallback a name of its own, kNoPrintState, and check for it before comparing with the expected number. MachineValue itself can stay as it is, since the caller chooses the fallback and only this choice is wrong.

I also read the 77 back before the command line is parsed. If planting or reading the value fails for some reason of the test's own, the test ends there, and the later check can blame the switches with confidence. The number each row expects stays the same, and the program should pass as it stands, provided that /e0 really writes 0 and does not remove the value, which is what the test's name promises.

@@ -159,6 +159,10 @@
                       OptionCase{"clear the cache", {u"/clearCache"}, 0, 0, 0, 1, u"", 4000}),
     testsupport::CaseName());
 
+// What the test below reads when DefPrintState is missing or unreadable. It must differ from every
+// number a row can expect: 0 and 1 are what the switches store, and 77 is what the test plants.
+constexpr DWORD kNoPrintState = 99;
+
 struct PrintStateCase {
     const char* what;
     Args arguments;
@@ -173,9 +177,16 @@
     // 77 is neither of the values the switches write, so finding it afterwards proves the setting
     // was not touched. Starting from 0 or 1 could not tell "left alone" from "written again".
     SetMachineValue(u"DefPrintState", 77);
+    // Read back first, so that a value missing further down was lost by the switches and not by the
+    // set-up.
+    ASSERT_EQ(MachineValue(u"DefPrintState", kNoPrintState), 77u);
     m_app.ParseCommandLine(GetParam().arguments);
     m_app.ApplyModeOptions();
-    EXPECT_EQ(MachineValue(u"DefPrintState", 0), GetParam().stored);
+    // /e0 has to store a 0. A value that was deleted instead must not pass for one, so it is told
+    // apart before the comparison.
+    const DWORD stored = MachineValue(u"DefPrintState", kNoPrintState);
+    ASSERT_NE(stored, kNoPrintState) << "DefPrintState cannot be read any more";
+    EXPECT_EQ(stored, GetParam().stored);
 }
 
 // With /e0 followed by /e1 the stored value is 1, so the two switches together do not cancel out
